The traffic-monitor tests leave several results unchecked that the header promises, so a regression there would pass unnoticed. Extend them to cover decoding a read at a start address above 255, data and exception answers in ASCII framing, and write-multiple, diagnostics and large transaction ids over TCP. Also cover hex output with leading zeros, time alignment for a longer time, a log filled exactly to capacity and reused after clearing, the timing values of an address that never answers, the wording of request ends, and separate counting per address. Existing checks and program behaviour must stay as they are.

The header describes the summaries, the monitor line, the log and the statistics in some detail, and the tests are where those descriptions become binding. The TCP rows at the end of the summary table use small numbers: transaction ids 2 and 3, register 17, and the value bytes 0x0D 0x0D, which read as 3341 whichever byte comes first. A decoder that lost the high byte of a transaction id would still satisfy these rows. The need is for inputs that can tell a right answer from a nearly right one.

I put the new frames in the existing table rather than in separate tests, because a row already carries everything needed: framing, direction, bytes and expected text. The read request with start bytes 0x03 0xE8 must give "addr 1 fc3 1000+16". If only the low byte were used, the start would show as 232, and with the bytes swapped it would show as 59395, so a row expecting 1000 catches both mistakes.

Its checksum needs care. The header's sample for the hex rendering is "01 03 03 E8 00 10 04 7C", but working the CRC out by hand for those first six bytes gives C4 76. That sample illustrates only how bytes are printed, so I do not take its ending for a decoding case; with 04 7C the frame should be reported as a bad checksum. The same hand calculation for 01 03 00 00 00 0A gives C5 CD, the textbook value, so I trust the method.

For ASCII framing I want an answer as well as a request. The bytes 01 03 02 12 34 sum to 0x4C, so their LRC is B4 and the frame is ":0103021234B4". It should read "addr 1 fc3 2 bytes". The exception answer 01 83 02 sums to 0x86, so its LRC is 7A, and it should name seIllegalDataAddress. These expectations are the header's documented forms applied to ASCII framing.

Over TCP, the header also documents a start and count for function 16 and a sub-function for function 8. A write of two registers at 0x0070 has eleven bytes after the length field, and it should read "unit 1 tid 4 fc16 112+2". The diagnostics request should end in "fc8 sub0". A frame beginning with the bytes 1, 2 and addressed to unit 17 should read "unit 17 tid 258 fc3 0+10"; a low-byte-only transaction id would give 2 there, and a hard-wired unit would show as well.

The monitor line is checked for 12.3456 ms, with four spaces before "12.346", which makes the time column ten characters wide. One input cannot separate a right-aligned column from a fixed four-space indent. With 1234.5 the result must begin with two spaces and "1234.500", whereas a fixed indent would leave four. The header's own sample line has one space fewer, but the existing check is the binding one, so I follow its width. I also check HexBytes directly with 00, 0A and FF, because a missing leading zero or lower-case letters would make the column unreadable to a technician.

For the log, the interesting point is the boundary. A capacity of three must hold three lines with a dropped count of zero, and the fourth line must push out exactly the oldest one. An eviction that starts one line early would show as two lines and a count of one after three additions. I read the first and last entries through Lines, since Text joins them with newlines and hides the stored form. The check that Text is empty after Clear says nothing about whether the log still accepts lines, so I add one line afterwards and expect it back. I leave the dropped count after Clear alone, because the header does not say what it should be.

Address 7 receives three time-outs, and what follows is a check of its hint. The hint alone does not show what the numeric columns would hold. Since no reply time exists, the median, the maximum and the last time should all be absent, not zero: a displayed 0 ms would look like a very fast device. The request and time-out counts should both be three, and the replies zero.

The remaining piece is the way a request ends. The header gives "ok", "time-out" and "bad checksum" as texts, so I pin those three and do not guess at the wording it abbreviates. An unmatched answer on one address and a bad checksum on another must each raise their own counter, and an echo must mark only the address it was recorded for. I use fresh statistics for this, so the cases do not depend on the counts gathered for the hints.

Nothing in the program has to change, and no new include is needed, since the header already supplies the types and functions involved. I avoid the points that the header leaves open, such as the median of an even number of times or the label for a received line, because a check there would pin my guess and not a promise. The existing expectations stay in place beside the new ones.

@@ -51,6 +51,17 @@
         {FrameKind::Tcp, Direction::Sent, Bytes({0, 3, 0, 0, 0, 2, 1, 0x11}), "unit 1 tid 3 fc17"},
         {FrameKind::Tcp, Direction::Received, Bytes({0, 3, 0, 0, 0, 3, 1, 0x91, 0x01}),
          "unit 1 tid 3 fc17 exception seIllegalCommand"},
+        // A start address that needs both of its bytes: 0x03E8 is 1000.
+        {FrameKind::Rtu, Direction::Sent, Bytes({0x01, 0x03, 0x03, 0xE8, 0x00, 0x10, 0xC4, 0x76}), "addr 1 fc3 1000+16"},
+        // Answers in ASCII framing read like those in RTU framing.
+        {FrameKind::Ascii, Direction::Received, Text(":0103021234B4\r\n"), "addr 1 fc3 2 bytes"},
+        {FrameKind::Ascii, Direction::Received, Text(":0183027A\r\n"), "addr 1 fc3 exception seIllegalDataAddress"},
+        // A write-multiple shows start+count, a diagnostics request its sub-function.
+        {FrameKind::Tcp, Direction::Sent, Bytes({0, 4, 0, 0, 0, 11, 1, 0x10, 0, 0x70, 0, 2, 4, 0, 1, 0, 2}),
+         "unit 1 tid 4 fc16 112+2"},
+        {FrameKind::Tcp, Direction::Sent, Bytes({0, 5, 0, 0, 0, 6, 1, 0x08, 0, 0, 0xA5, 0x37}), "unit 1 tid 5 fc8 sub0"},
+        // The transaction id has two bytes as well: 0x0102 is 258.
+        {FrameKind::Tcp, Direction::Sent, Bytes({1, 2, 0, 0, 0, 6, 17, 0x03, 0, 0, 0, 0x0A}), "unit 17 tid 258 fc3 0+10"},
     };
     for (const Case& c : cases) {
         // The expected summary labels the trace of a failing case.
@@ -60,6 +71,14 @@
     // The time is right-aligned with three decimals, followed by the direction, the hex bytes and
     // the text, with two spaces between columns.
     EXPECT_EQ(MonitorLine(12.3456, Direction::Sent, Bytes({0x01, 0xAB}), "x"), "    12.346  TX  01 AB  x");
+}
+
+TEST(LineTraffic, HexAndTimeColumns)
+{
+    // Two upper-case digits per byte, leading zeros kept.
+    EXPECT_EQ(HexBytes(Bytes({0x00, 0x0A, 0xFF})), "00 0A FF");
+    // A longer time takes its room from the padding, so the columns after it stay in line.
+    EXPECT_EQ(MonitorLine(1234.5, Direction::Sent, Bytes({0x00, 0x0A, 0xFF}), "y"), "  1234.500  TX  00 0A FF  y");
 }
 
 TEST(LineTraffic, LogKeepsTheNewestLines)
@@ -73,6 +92,26 @@
     EXPECT_EQ(log.Dropped(), 2u);
     log.Clear();
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST(LineTraffic, LogDropsOnlyWhenFull)
+{
+    // Exactly as many lines as there is room for: nothing is dropped yet.
+    TrafficLog log(3);
+    for (int i = 0; i < 3; ++i)
+        log.Add(std::to_string(i));
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Dropped(), 0u);
+    // One more pushes out the oldest line alone.
+    log.Add("3");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().front(), "1");
+    EXPECT_EQ(log.Lines().back(), "3");
+    EXPECT_EQ(log.Dropped(), 1u);
+    // A cleared log takes new lines.
+    log.Clear();
+    log.Add("x");
+    EXPECT_EQ(log.Text(), "x\n");
 }
 
 TEST(LineTraffic, StatisticsAndHints)
@@ -99,6 +138,14 @@
 
     for (int i = 0; i < 3; ++i)
         stats.Record(7, RequestEnd::Timeout);
+    // Without any reply there are no times to show, not even zero.
+    const AddressStatistics& silent = stats.ByAddress().at(7);
+    EXPECT_EQ(silent.requests, 3u);
+    EXPECT_EQ(silent.timeouts, 3u);
+    EXPECT_EQ(silent.replies, 0u);
+    EXPECT_FALSE(silent.lastMs.has_value());
+    EXPECT_FALSE(silent.MedianMs().has_value());
+    EXPECT_FALSE(silent.MaxMs().has_value());
     // An address with only time-outs gets the no-answer hint.
     EXPECT_EQ(stats.ByAddress().at(7).Hint(), "No answer at all: check the address, the speed and the wiring.");
     for (int i = 0; i < 2; ++i)
@@ -115,6 +162,26 @@
     EXPECT_TRUE(stats.ByAddress().empty());
 }
 
+TEST(LineTraffic, RequestEndsAreNamedAndCountedApart)
+{
+    EXPECT_EQ(RequestEndText(RequestEnd::Reply), "ok");
+    EXPECT_EQ(RequestEndText(RequestEnd::Timeout), "time-out");
+    EXPECT_EQ(RequestEndText(RequestEnd::BadChecksum), "bad checksum");
+
+    LineStatistics stats;
+    stats.Record(3, RequestEnd::Unmatched);
+    stats.Record(4, RequestEnd::BadChecksum);
+    // The echo marks the address it was recorded for and no other.
+    stats.RecordEcho(4);
+    ASSERT_EQ(stats.ByAddress().size(), 2u);
+    EXPECT_EQ(stats.ByAddress().at(3).unmatched, 1u);
+    EXPECT_EQ(stats.ByAddress().at(3).badChecksums, 0u);
+    EXPECT_FALSE(stats.ByAddress().at(3).echoSeen);
+    EXPECT_EQ(stats.ByAddress().at(4).unmatched, 0u);
+    EXPECT_EQ(stats.ByAddress().at(4).badChecksums, 1u);
+    EXPECT_TRUE(stats.ByAddress().at(4).echoSeen);
+}
+
 TEST(LineTraffic, CsvRowsQuoteWhatNeedsIt)
 {
     EXPECT_EQ(CsvHeader(), "time,channel,quantity,status,value,unit,heartbeat");
